The static solver tests solve bodies joined by constraints, and separately a small external system, but never both in one problem. As a result, nothing checks that the increments reach the right owner once an external system's unknowns sit behind those of the bodies, and the multipliers behind both. Please add a case with two bodies and one external system, coupled by constraints, whose increments and key multipliers are compared with values worked out by hand. Setting up simple unit gradients should also be easy to reuse between tests, without changing what the existing bodies test checks.

The test that holds bodies by constraints calls `add_constraint` twice, once on body 1 and once on bodies 1 and 2, and then overwrites the gradient blocks with unit columns. Its unknowns are therefore body unknowns followed directly by multipliers. The file's opening comment also mentions a small problem solved by hand. That problem probably consists of an external system without bodies, which still has to be checked. With these two cases alone, no solution has a system block starting behind body rows.

This matters because the solver orders its rows as bodies, then external systems, then constraint equations, and the solve hands the result out to each owner's `inc` and to `dlambda`. With no bodies, the offset of the first system is zero, so a hand-out that ignores that offset still gives the right numbers. With no systems, a multiplier offset that forgets the systems' rows is equally harmless. Only a problem containing all three kinds of unknown exposes both mistakes.

I want expected values that come from arithmetic rather than from a second solver. A dense comparison is a good check of the sparse solution, but it needs a matrix built from the same index arrays, and a reader cannot see from it what the answer should be. With unit gradients and a 2 by 2 stiffness, the whole problem reduces to a short chain. I hold body 1, tie body 2 to body 1, and tie the first state of the system to the first unknown of body 2.

`add_constraint` gives equation k the value 0.1 times k times the seed. With seed 1, the first six increments of body 1 are -0.1 i. With seed 2, the second constraint demands that body 1 minus body 2 equals -0.2 i, so body 2 moves by 0.1 i. The tie to the system has seed 3 and hence the value 0.3, which makes the first state 0.1 + 0.3 = 0.4. With residual (1, 2) and the stiffness rows (11, -1) and (-1, 12), the second state is (0.4 - 2) / 12 = -2/15.

The multiplier of the tie then follows from the first system row as 4.4 + 2/15 + 1 = 83/15. All body residuals are zero, so this value passes through body 2 as 83/15 and arrives at the hold of body 1 as -83/15. These three multipliers are numbers 1, 7 and 13, so together they pin the start of each constraint's equations. If the hand-out ignored the system's offset, the first state would receive body 1's first increment, -0.1, instead of 0.4. If the multiplier offset forgot the two system rows, `dlambda(1)` would receive 0.4 instead of -83/15.

The new case needs the same kind of gradient as the bodies test, in five blocks. Copying the double loop with its `k == l` conditions would hide the coupling, so I move that into a fixture helper, `set_unit_columns`, which takes the constraint, the member number and a factor. It clears the block and writes the factor on its diagonal. For the first constraint of the bodies test, `v(3, 3)` is 1.0 and `v(7, 3)` is 0.0 under the loop, and the helper gives the same two values. The second block of the second constraint keeps its -1.0 factor.

The blocks are not square: a body block here has 12 rows and either six columns or one, while the system block has two rows and one column. The helper therefore runs to the smaller of the two extents, which stays within bounds for all of them. Because members are numbered with bodies first and systems after them, member 2 of the mixed constraint is the external system.

The elastic unknowns deserve a check as well. They have no residual and no gradient entries, so unknowns 7 to 12 of both bodies must come out as zero, which also catches a system value written into a body. For the tolerances I use 1e-9 on increments and 1e-7 on multipliers, since the stiffness of the beams is far larger than that of the system. I set the body residuals to zero explicitly, so that the hand solution does not depend on how the bodies are initialised.

@@ -1,6 +1,7 @@
 // The static solver: the numbering of the unknowns, the pattern and its
 // first values, the assembly of every iteration, the solution of a small
-// problem solved by hand, and the failures of the sparse solver.
+// problem solved by hand, the increments of bodies and an external system
+// solved together, and the failures of the sparse solver.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +80,14 @@
         }
         c.g = g;
         return c;
+    }
+    // Replaces the gradient block of member p (bodies first, then systems) by multiples of unit
+    // columns: equation l then acts on unknown l of that member alone, with the given factor.
+    static void set_unit_columns(constraint_type& c, int p, double factor) {
+        farray<double, 2>& v = c.g(p).v;
+        v.fill(0.0);
+        const int n = std::min(v.size(1), v.size(2));
+        for (int l = 1; l <= n; ++l) v(l, l) = factor;
     }
     // Call this after the last constraint is added, since it sums over those present. Inactive
     // constraints count too, because they keep their rows in the system; dlambda gets one place
@@ -296,18 +305,13 @@
     // alone, six between the bodies.
     add_constraint(s, {1}, 6, 1);
     add_constraint(s, {1, 2}, 6, 2);
-    constraint_type& c1 = s.cstr(1);
-    constraint_type& c2 = s.cstr(2);
     // The gradients are unit columns: the first constraint takes degree of freedom l of body 1,
     // the second the difference between the two bodies. Rows 7 to 12 stay zero, so the elastic
     // unknowns are not tied directly. kqq adds nothing to the first six rows, which is why they
     // need these constraints.
-    for (int l = 1; l <= 6; ++l)
-        for (int k = 1; k <= 12; ++k) {
-            c1.g(1).v(k, l) = k == l ? 1.0 : 0.0;
-            c2.g(1).v(k, l) = k == l ? 1.0 : 0.0;
-            c2.g(2).v(k, l) = k == l ? -1.0 : 0.0;
-        }
+    set_unit_columns(s.cstr(1), 1, 1.0);
+    set_unit_columns(s.cstr(2), 1, 1.0);
+    set_unit_columns(s.cstr(2), 2, -1.0);
     count_equations();
     for (int k = 1; k <= 2; ++k)
         for (int i = 1; i <= 12; ++i) s.body(k).totres(i) = wave(k, i, 1);
@@ -342,6 +346,42 @@
     }
 }
 
+TEST_F(StaticSolver, BodiesAndAnExternalSystemSolvedTogether) {
+    add_bodies(s, 2);
+    add_esys({{11, -1}, {-1, 12}});
+    esys::esyss(1).totres(1) = 1.0;
+    esys::esyss(1).totres(2) = 2.0;
+    for (int k = 1; k <= 2; ++k)
+        for (int i = 1; i <= 12; ++i) s.body(k).totres(i) = 0.0;
+    // Body 1 is held, body 2 is tied to body 1, and the first state of the system is tied to the
+    // first unknown of body 2. The equation values are 0.1 i, 0.2 i and 0.3.
+    add_constraint(s, {1}, 6, 1);
+    add_constraint(s, {1, 2}, 6, 2);
+    add_mixed({2}, {1}, 1, 3);
+    set_unit_columns(s.cstr(1), 1, 1.0);
+    set_unit_columns(s.cstr(2), 1, 1.0);
+    set_unit_columns(s.cstr(2), 2, -1.0);
+    set_unit_columns(s.cstr(3), 1, 1.0);
+    set_unit_columns(s.cstr(3), 2, -1.0);
+    count_equations();
+    solver_static::solver_static_type* st = nullptr;
+    solver_static::solver_static_init_static(st);
+    solver_static::solver_static_update_static(*st);
+    solver_static::solver_static_solve_static(*st);
+    // The elastic unknowns, 7 to 12, carry no load and are not tied.
+    for (int i = 1; i <= 12; ++i) {
+        EXPECT_NEAR(s.body(1).inc(i), i <= 6 ? -0.1 * i : 0.0, 1e-9) << i;
+        EXPECT_NEAR(s.body(2).inc(i), i <= 6 ? 0.1 * i : 0.0, 1e-9) << i;
+    }
+    // dq1 = 0.1 + 0.3; -dq1 + 12 dq2 = -2; 11 dq1 - dq2 - dl = -1.
+    EXPECT_NEAR(esys::esyss(1).inc(1), 0.4, 1e-9);
+    EXPECT_NEAR(esys::esyss(1).inc(2), -2.0 / 15.0, 1e-9);
+    // The multiplier of the tie passes through body 2 to the hold of body 1.
+    EXPECT_NEAR(constraint_typesnvars::dlambda(13), 83.0 / 15.0, 1e-7);
+    EXPECT_NEAR(constraint_typesnvars::dlambda(7), 83.0 / 15.0, 1e-7);
+    EXPECT_NEAR(constraint_typesnvars::dlambda(1), -83.0 / 15.0, 1e-7);
+}
+
 // With no unknowns at all, each stage from set-up to delete must return normally; dlambda has not
 // even been allocated.
 TEST_F(StaticSolver, EmptyStructureNeedsNoSolver) {
